While a journal is encrypted or decrypted on a terminal, every progress report rewrites and flushes the percentage line, even when the number shown is unchanged. Rewrite it only when the displayed percentage changes, so that terminal output does not slow down the work. Keep the text and the closing newline.

The callback that percent returns does the same work on each call: it formats the line, prints it to stderr and flushes. It is called on the thread that rewrites the journal, so each print holds up that work. How often it is called is decided by the rekey code, probably once per page or group of pages, which still has to be checked. On a large journal that can be far more than the 101 different numbers the line can show. Most of those prints then redraw identical text.

The display has whole-percent resolution, so the natural filter is the integer it prints. I keep the last integer in the callback itself and return early when the new one equals it. A time-based limit would need a clock reading on each call and could leave an old number standing. Reporting less often from the rekey code would impose this display's resolution on any other receiver of the fraction. Since RekeyProgress is called on the calling thread, the remembered number needs no atomic or lock. The lambda has to be mutable, which std::function accepts.

Take reports of 0.401, 0.402 and 0.415. At present they cause three prints: 40%, 40% and 41%. With the filter the second report returns before any output, so there are two prints and the terminal ends up showing the same text. The remembered number starts at -1, so a first report of 0 still draws 0%. A value of 1 or more always passes the filter, because that call also prints the newline, and a repeated final report therefore behaves as it does today.

A test needs stderr on a pseudo-terminal, because without a terminal no callback is handed over. It should pin down that no percentage is drawn twice in a row before the end, and that the output finishes with 100% and a newline.

@@ -40,14 +40,20 @@
   if (!isLocked && locked) throw std::runtime_error("the journal has no passphrase");
 }
 
-// "Encrypting the journal: 40%", rewritten in place on a terminal.
+// "Encrypting the journal: 40%", rewritten in place on a terminal when the number changes.
 RekeyProgress percent(const char* what) {
   // Off a terminal no callback is handed over, which keeps carriage returns out of logs.
   if (!::isatty(STDERR_FILENO)) return {};
-  // Keeps only the pointer, so what must outlive the callback; the callers pass string literals. A
-  // done of 0.4 prints 40%, fractions are cut off, and the newline comes once done reaches 1.
-  return [what](double done) {
-    std::fprintf(stderr, "\r%s: %d%%%s", what, static_cast<int>(done * 100), done >= 1 ? "\n" : "");
+  // Keeps only the pointer to the text, so what must outlive the callback; the callers pass string
+  // literals. A done of 0.4 prints 40%, fractions are cut off, and the newline comes once done
+  // reaches 1. The callback runs on the thread that rewrites the journal, so a report that would
+  // draw the same line again costs no output; shown is the number on the terminal, -1 before any.
+  return [what, shown = -1](double done) mutable {
+    const int whole = static_cast<int>(done * 100);
+    // The end always passes, since it brings the newline.
+    if (done < 1 && whole == shown) return;
+    shown = whole;
+    std::fprintf(stderr, "\r%s: %d%%%s", what, whole, done >= 1 ? "\n" : "");
     std::fflush(stderr);
   };
 }
